A plugin that reads a shared setting holding several items gets an empty text, as if the setting were stored empty. It should get the items as comma-separated text, with an item quoted when it contains a comma or a double quote, so that the items can be told apart. Settings stored as plain text, single-item string lists and missing keys must read as they do today.

QtPluginSettings::value first asks contains, so a missing key gives nullopt, and then returns s.value(k).toString(). That is right for a text, but QVariant::toString only converts a QStringList when it has exactly one item, and it does not convert a QVariantList at all. For a QStringList of several items it returns an empty QString. The plugin therefore gets an engaged optional with an empty text, which is the very answer that the contains check reserves for a setting stored empty. The store is shared with the program, so such lists probably occur. An unquoted comma in a hand-edited INI file also makes QSettings read a list.

PluginSettings::value returns std::optional<std::string>, so a list needs a text form. I want a small function beside the class that takes the QVariant and picks that form, while value keeps its contains check. Joining the items with a comma and a space is closest to what a person would write for such a setting. A JSON array would also work, but it turns a hand-typed comma into brackets and quotes that a plugin expecting text must parse. Returning nullopt for a list would be worse, because the key does exist.

Plain joining loses the item boundaries when an item itself contains a comma. I therefore wrap an item in double quotes if it contains a comma or a double quote, and double any quote inside it, which is the usual CSV rule. A list of one item is returned bare, because a single-item QStringList already reads that way today and a plugin may rely on it. The cost is that a single item containing a comma looks like two items, and I accept that to keep the present result. A single-item QVariantList changes from an empty text to its item. An empty list still gives an empty text.

Take a QStringList with the items drums and bass. Today value returns an empty text, and with the new function it returns drums, bass. If the first item is instead the text "kick, snare" without its quotes, the result starts with that item in double quotes, followed by a comma, a space and bass. A setting stored as the QString "a, b" is not a list, so it still goes through toString and comes back unchanged, without added quotes.

The type check uses userType against QMetaType::QStringList and QMetaType::QVariantList, and other types keep the toString path. Only reading changes, so nothing in the stored data is affected. A test should store lists directly through QSettings and read them through get_qsettings. It should pin down the two-item list, an item with a comma, an item with a double quote, the single-item list, the empty list, a plain text with a comma, and nullopt for a missing key.

@@ -11,11 +11,32 @@
 #include <map>
 #include <mutex>
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// The text a plugin gets for a stored value. QVariant::toString gives an empty text for a list of
+// several items, which would look like a setting stored empty, so the items are joined with ", ".
+// An item with a comma or a double quote is put in double quotes, its own quotes doubled, so that
+// the plugin can split the text again. A list of one item gives that item as it is.
+QString settings_text(const QVariant &v) {
+    const int type = v.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return v.toString();
+    QStringList items = v.toStringList();
+    if (items.size() == 1) return items.first();
+    const QString quote = QStringLiteral("\"");
+    for (QString &item : items) {
+        if (!item.contains(QLatin1Char(',')) && !item.contains(quote)) continue;
+        item.replace(quote, quote + quote);
+        item = quote + item + quote;
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 // Holds no state: each call opens its own QSettings on the application's default store, so
 // instances can be created freely and see the same values.
@@ -26,7 +47,7 @@
         const QString k = QString::fromStdString(key);
         // Asking contains first tells a missing key (nullopt) from one stored with an empty text.
         if (!s.contains(k)) return std::nullopt;
-        return s.value(k).toString().toStdString();
+        return settings_text(s.value(k)).toStdString();
     }
     bool set_value(const std::string &key, const std::string &value) override {
         QSettings s;
